The dynamics page draws a static input/output curve, but nothing on the page says what it shows. The reader has to estimate threshold and ratio by eye. For a device that compresses, state the threshold, the ratio and the gain below the threshold in the notes, and mark the threshold in the static plot. A device without measurable compression gets neither. Also mark where each reported attack and release time is read, labelled with its tone. Curves whose gain rises by more than 1 dB currently leave the attack and release plots, and they should fit. The reported times stay as they are.

The page measures a static curve with `staticDynamics` at 1 kHz, puts it into a plot titled "Static curve" and fits the y axis around it. After that the points are not used any further. The two figures that people want from such a curve, threshold and ratio, appear neither in the plot nor in the notes. The attack and release side is better served, because its times end up in the summary note. Even there, though, the plots do not show which point on which curve produced a time.

I treat this as one job: every reading on the page should be stated and be traceable to its place in a plot. That needs a way to read threshold, ratio and gain off the static curve, a note that states them, and marks in all three plots. `Plot` already has a `marks` vector, and `Mark` carries x, y and a verbatim label, so the report model needs nothing new.

The simplest way to find a threshold would be to take the first input level at which the gain has dropped by some fixed amount. With inputs 2 dB apart, that gives a threshold quantised to 2 dB, and a soft knee shifts it further. Taking the ratio from the last two points would be just as fragile, since one uneven step would decide it. I prefer to describe the curve with two straight lines, one of constant gain and one fitted to the compressed part, and to call their intersection the threshold.

The constant-gain line needs a reference gain. The gain at the lowest input is the obvious candidate, but a gate or downward expander pulls that point down, and the whole curve would then be judged against a false reference. So I take the highest finite value of output minus input anywhere on the curve, and look for reduction only from that point upwards. For a plain compressor this is the gain below the threshold, make-up gain included. For a device that only gates, the highest gain lies in the open region, little or no reduction follows it, and no compression is reported.

For the second line I use the points whose reduction is at least half of the deepest reduction. This limit adapts to the device: heavy compression uses its upper range, and a threshold near the top still uses the few points it has. It also keeps most of a soft knee out of the fit, because reduction inside the knee is small compared with the reduction at full level. I fit reduction against input by least squares, so the slope of that line is the reduction per dB of input, and the output slope is one minus that value.

Take a hard-knee compressor with a threshold of -20 dBFS, a ratio of 4:1 and 3 dB of make-up gain. An input of -60 gives -57, and an input of 0 gives -12. The present code draws this curve and says nothing about it. In the new code the reference gain is 3 dB and the deepest reduction is 15 dB, so the points with at least 7.5 dB, which are the inputs from -10 to 0, enter the fit. Reduction grows by 0.75 dB per dB, the line reaches zero at -20, and the output slope of 0.25 gives 4.0. The note then reads threshold -20.0 dBFS, ratio 4.0:1 and gain +3.0 dB, and the mark sits at an input of -20 and an output of -17.

A limiter has an output slope near zero, and its reciprocal is either huge or dominated by small measurement errors. An output slope below 0.05 is therefore written as ">20", which also covers a device whose output falls as the input rises. I keep this text in plain ASCII so that it does not depend on an infinity glyph in whatever font displays the report.

Several curves should give no reading at all. If the deepest reduction stays under 1 dB, the device is close enough to linear that a ratio would be invented. If fewer than two points qualify, there is no line to fit. If reduction does not grow with level, or the fitted lines meet below the lowest measured input, the threshold was not measured either. In all these cases the function returns an empty `std::optional`, and both the note and the mark are left out. Levels that are infinite or NaN are skipped, in line with the axis loop, which ignores them through `std::isfinite`.

For attack and release, the mark belongs exactly where the time is taken, inside the branch that already updates `attackMax` or `releaseMax`. There `p` is the very point whose x becomes the reported time, so the mark and the number cannot disagree. I leave the 90 % and 10 % conditions alone, because the times themselves should not change. The label is the same `label` string that names the tone's curve. A tone that yields no time gets no mark.

Marks at these points expose a weakness in the y axis. The lower edge follows `lowest`, but the upper edge is fixed at 1 dB. If a device raises its gain by 6 dB on the step, the attack reading lies at about 5.4 dB or higher, and both the curve and its mark would be outside the plot. So I track `highest` next to `lowest`. When it exceeds 1 dB, the upper edge goes 1 dB above it, so a highest value of 6 gives 7 where today it gives 1. Curves that stay at or below 1 dB already fit and keep the present edge, so ordinary compressor plots do not shift by a fraction of a dB.

The harmonics marks are documented as having x ascending, and other code that handles marks may rely on that order. The tones run in order of frequency, not of time, so I sort each plot's marks by x once the loop is finished. A stable sort leaves tones with equal times in their frequency order. In the static plot there is only one mark. With a soft knee it lies slightly above the curve, so I also make sure that the upper edge leaves 3 dB above it.

The new note goes after the existing method and window notes and before the warning about unsettled tones, so that the warning stays last. It quotes the 1 kHz of `staticConfig`, because threshold and ratio apply to that measurement and not to the caller's frequency. That makes the comment about the notes quoting the caller's settings too broad, so I narrow it to the method note.

Two things outside this code still have to be checked. The note's text is a new English key without a row in the translation table, so the other languages will probably show it in English until a row is added. The marks have so far served the harmonics spectrum, and I expect the drawing code to handle them on any plot, but I should look at a rendered dynamics page to be sure. `measure()` calls the builder with the same arguments as before, so nothing changes there.

A test should run a memoryless hard-knee compressor with known settings and check the note's arguments and the position of the static mark. A linear gain and a pure gate should produce neither, and a limiter should report ">20". For the time plots, a test should check that the x of each mark matches the time in the summary after rounding, that the marks are in ascending order, and that a device which raises its gain gets an upper edge above its highest point. A compressor case should confirm that the upper edge stays at 1.

@@ -2,10 +2,13 @@
  * Builds the dynamics page from two measurements: level steps on a series of tones, then a static
  * input/output curve. One loop over the tones reads off attack and release times, widens the axes
  * to suit and moves the curves into the plots. The static curve is measured afterwards on the same
- * processor with its own settings, and the notes follow, with a warning if a tone did not settle.
+ * processor with its own settings; threshold, ratio and gain are read off it. Each reading is
+ * marked in its plot, and the notes follow, with a warning if a tone did not settle.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "kelvane/dynamics.h"
 #include "kelvane/reverb.h"
@@ -25,6 +28,78 @@
     return 2000.0;
 }
 
+// The point a reading was taken at, as a mark for its plot.
+Mark readingMark(const Point& at, const std::string& label) {
+    Mark m;
+    m.x = at.x;
+    m.y = at.y;
+    m.label = label;
+    return m;
+}
+
+// Marks are kept with x ascending, while the tones arrive in order of frequency.
+void sortMarks(Plot& plot) {
+    std::stable_sort(plot.marks.begin(), plot.marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.x < b.x; });
+}
+
+struct StaticReading {
+    double threshold = 0;  // input dBFS where the two lines of readStatic meet
+    double slope = 1;      // dB of output per dB of input above the threshold
+    double gain = 0;       // highest gain on the curve, dB
+};
+
+// Less gain reduction than this (dB) does not count as compression.
+constexpr double kMinReduction = 1.0;
+
+// Two straight lines stand for the curve: constant gain below the threshold, and a line fitted to
+// the points with at least half of the deepest gain reduction, which keeps most of a soft knee
+// out of the fit. Empty when the curve shows no measurable compression.
+std::optional<StaticReading> readStatic(const std::vector<Point>& points) {
+    StaticReading reading;
+    // Reduction is counted from the highest gain upwards, so a gate that closes at low levels is
+    // not taken for compression.
+    std::size_t start = points.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double gain = points[i].y - points[i].x;
+        if (std::isfinite(gain) && (start == points.size() || gain > reading.gain)) {
+            start = i;
+            reading.gain = gain;
+        }
+    }
+
+    double deepest = 0;
+    for (std::size_t i = start; i < points.size(); ++i) {
+        const double r = reading.gain - (points[i].y - points[i].x);
+        if (std::isfinite(r)) deepest = std::max(deepest, r);
+    }
+    if (deepest < kMinReduction) return std::nullopt;
+
+    double n = 0, sumX = 0, sumR = 0, sumXX = 0, sumXR = 0;
+    for (std::size_t i = start; i < points.size(); ++i) {
+        const double x = points[i].x;
+        const double r = reading.gain - (points[i].y - x);
+        if (!std::isfinite(r) || r < 0.5 * deepest) continue;
+        n += 1;
+        sumX += x;
+        sumR += r;
+        sumXX += x * x;
+        sumXR += x * r;
+    }
+    if (n < 2) return std::nullopt;
+    // Reduction per dB of input: 0.75 for a ratio of 4:1, 1 for a limiter.
+    const double growth = (n * sumXR - sumX * sumR) / (n * sumXX - sumX * sumX);
+    if (!(growth > 0)) return std::nullopt;
+    reading.threshold = (sumX - sumR / growth) / n;
+    reading.slope = 1.0 - growth;
+    // A threshold below the lowest input was not measured.
+    if (reading.threshold < points.front().x) return std::nullopt;
+    return reading;
+}
+
+// Beyond 20:1 the device limits, and the exact figure would mostly be measurement error.
+std::string ratioText(double slope) { return slope < 0.05 ? ">20" : fmt(1.0 / slope, 1); }
+
 Plot timePlot(const char* title) {
     Plot p;
     p.title = title;
@@ -48,14 +123,17 @@
     summary.text = "Attack / release (90 %):";
 
     // Starting values double as the shortest axes, 10 ms for attack and 50 ms for release.
-    double attackMax = 10, releaseMax = 50, lowest = 0;
+    double attackMax = 10, releaseMax = 50, lowest = 0, highest = 0;
     bool allSettled = true;
     for (DynamicsTone& tone : tones) {
         const std::string label = bandName(tone.frequency);
         // The curves have to be read before they are moved into the plots at the end of the loop
         // body.
-        for (const Point& p : tone.attack) lowest = std::min(lowest, p.y);
-        for (const Point& p : tone.release) lowest = std::min(lowest, p.y);
+        for (const std::vector<Point>* points : {&tone.attack, &tone.release})
+            for (const Point& p : *points) {
+                lowest = std::min(lowest, p.y);
+                highest = std::max(highest, p.y);
+            }
 
         std::string attackTime = "-", releaseTime = "-";
         const double g = std::abs(tone.gainChange);
@@ -69,6 +147,7 @@
                 if (std::abs(p.y) >= 0.9 * g) {
                     attackTime = fmt(p.x, 1);
                     attackMax = std::max(attackMax, 3.0 * p.x);
+                    attack.marks.push_back(readingMark(p, label));
                     break;
                 }
             if (!tone.release.empty()) {
@@ -79,6 +158,7 @@
                     if (std::abs(p.y) <= 0.1 * r0) {
                         releaseTime = fmt(p.x, 0);
                         releaseMax = std::max(releaseMax, 1.6 * p.x);
+                        release.marks.push_back(readingMark(p, label));
                         break;
                     }
             }
@@ -111,12 +191,15 @@
         // Leaves 1 dB below the deepest point but shows at least -3 dB: a lowest value of -7.5
         // gives -8.5, while -1 gives -3.
         p->yMin = std::min(lowest - 1.0, -3.0);
-        p->yMax = 1;
+        // An upper edge of 1 dB suits gain reduction. Curves that rise beyond it get 1 dB above
+        // their highest point: 6 gives 7.
+        p->yMax = highest > 1.0 ? highest + 1.0 : 1.0;
+        sortMarks(*p);
     }
 
     // The static curve at 1 kHz, 0.3 s per step.
     Config staticConfig = config;
-    // Changed on a copy, so the notes below still quote the caller's settings.
+    // Changed on a copy, so the method note below still quotes the caller's settings.
     staticConfig.frequency = 1000;
     staticConfig.seconds = 0.3;
     Plot curve;
@@ -144,6 +227,14 @@
             curve.yMax = std::max(curve.yMax, p.y + 3.0);
         }
 
+    const std::optional<StaticReading> reading = readStatic(curve.series[0].points);
+    if (reading) {
+        // The mark sits where the two lines meet; a soft knee passes a little below it.
+        const Point knee{reading->threshold, reading->threshold + reading->gain};
+        curve.marks.push_back(readingMark(knee, ratioText(reading->slope) + ":1"));
+        curve.yMax = std::max(curve.yMax, knee.y + 3.0);
+    }
+
     report.plots.push_back(std::move(attack));
     report.plots.push_back(std::move(release));
     report.plots.push_back(std::move(curve));
@@ -160,6 +251,13 @@
     // reading an empty list.
     window.args = {fmt(tones.empty() ? 0.0 : tones.front().windowMs, 1)};
     report.notes.push_back(std::move(window));
+    if (reading) {
+        Note levels;
+        levels.text = "Static curve at {0}: threshold {1} dBFS, ratio {2}:1, gain below threshold {3} dB.";
+        levels.args = {bandName(staticConfig.frequency), fmt(reading->threshold, 1), ratioText(reading->slope),
+                       signedFmt(reading->gain, 1)};
+        report.notes.push_back(std::move(levels));
+    }
     if (!allSettled) {
         report.provisional = true;
         Note n;
